The HUD misses the second press of a quick double-click on the left button. It listens for the plain left-button-down and left-button-up messages, but not for the window library's left double-click message, so a press that arrives that way is never recorded and the HUD sees a release with no press before it. A player who clicks a HUD control twice in quick succession should have both presses count, each with its own position. If the plain press message has already told of that press, it must not be reported a second time. Single clicks and disabled capture should behave as they do today.

HudInput_Install puts three hooks into the window's message table: kMsgChar (258), kMsgLeftDown (513) and kMsgLeftUp (514). The two mouse hooks call Mouse, which stores the position and sets gMouseKind for the main thread to take. The window library also defines KWM_LBUTTONDBLCLK as 515, and nothing here hooks that message. When the second press of a quick pair arrives as 515, Mouse is not called for it.

By the usual convention for these message ids, a double-click arrives as 513, 514, 515, 514, so 515 takes the place of the second 513. Whether the window backend follows that convention, or sends 515 as well as 513, still has to be checked. I want the HUD to be right in both cases, because the hook should not depend on which backend made the window.

Take the sequence 513 at (10, 20), 514 at (10, 20), 515 at (12, 21) and 514 at (12, 21), with the main thread calling HudInput_TakeMouseEvent after each message. Today the four calls give kHudMousePressed, kHudMouseReleased, kHudMouseNone and kHudMouseReleased. With 515 hooked, the third call gives kHudMousePressed at (12, 21), since the lparam 1376268 holds 12 in its low word and 21 in its high word. The last release then has a press in front of it.

The simplest approach is to register HudInput_OnLeftButtonDown for 515 as well. That does not work with the present bookkeeping, because each hook has a single saved predecessor. The down hook passes every message to gPrevDown, so a 515 would go to the handler that was in the table for 513, and the real 515 handler would be lost. A separate hook, OnLeftButtonDouble, with its own gPrevDouble keeps the two chains apart. If the table held no handler for 515, CallPrevious returns 0, which means the message is not handled, and it goes on to the default processing.

The second question is what happens when a backend sends both 513 and 515 for one press. Suppose both arrive at (10, 20) with no release in between, and the main thread takes an event after each. If 515 were recorded unconditionally, the two calls would both give kHudMousePressed for one physical press. So Mouse needs to know whether the button is already down, and a new flag gLeftHeld holds that. A press from the double-click message counts only when the button was up before it, so in this example the second call gives kHudMouseNone.

gMouseKind cannot answer that question, because it is reset to kHudMouseNone as soon as the main thread takes the event. After that, it says nothing about whether the button is still down. The flag therefore has to be separate state, and it belongs with the other values guarded by the lock.

The flag also has to stay correct while capture is disabled, and the race loop does switch capture off and on. Mouse currently returns on gCapture before it does anything else. If that stayed first, a release during disabled capture would leave gLeftHeld set, and a 515 arriving just after capture came back would be dropped as already told. I move the gCapture check below the update of gLeftHeld. With capture off, Mouse still stores no position or kind and does not call MOUSE_getstate; it only takes the lock and updates the flag. When no lock exists yet, it still returns without recording anything.

For plain 513 and 514 messages, nothing changes in what the HUD receives. The held check applies only when doubled is true, and that parameter defaults to false, so the calls from the existing down and up hooks need no change. A repeated 513 without a release is still recorded each time, as it is now. The hand-over still keeps one event, so a 515 and its 514 that both arrive before the main thread looks leave only the release, just as a fast 513 and 514 do.

Installation goes through the existing Hook function, so the new hook gets the same treatment as the others. A second HudInput_Install finds it in the table and leaves it alone. If the window system has refilled its table, the hook goes back in over whatever handler is there. OnLeftButtonDouble can stay in the anonymous namespace, since only the message table needs its address.

A test can get the handler with GRAPH_getmsghandler(515) after HudInput_Install and call it directly. It should pin down the four-message sequence with its positions, and the case of 513 followed by 515 without a release, where only one press is reported. It should also send a press, disable capture, send the release, enable capture again and check that a following 515 is reported as pressed. A last check is that a 515 sent while capture is disabled yields no event.

@@ -9,15 +9,21 @@
 namespace {
 
 constexpr uint32_t kMsgChar = 258, kMsgLeftDown = 513, kMsgLeftUp = 514;
+// The second press of a quick pair: the window system may send it in the
+// place of 513 or after it.
+constexpr uint32_t kMsgLeftDouble = 515;
 
 std::atomic<bool> gCapture{true};
 std::atomic<LockNode*> gLock{nullptr};
 // Set on the main thread while the HUD's hook is out of the table.
 GraphMsgHandler gPrevChar = nullptr, gPrevDown = nullptr, gPrevUp = nullptr;
+GraphMsgHandler gPrevDouble = nullptr;
 
 // Under the lock.
 int32_t gMouseKind = kHudMouseNone;
 int32_t gMouseX = 0, gMouseY = 0;
+// The left button is down, as its messages tell it (with capture off too).
+bool gLeftHeld = false;
 bool gQueueExists = false;
 uint32_t gChars[kHudInputChars];
 int32_t gCharCount = 0;
@@ -46,11 +52,19 @@
   return prev ? prev(g, w, m, wp, lp, result) : 0;
 }
 
-void Mouse(int32_t kind, intptr_t lparam) {
+// Records a change of the left button.  `doubled`: a press told by the
+// double-click message; it counts only when the button was up, since the
+// plain press message may have told of the same press already.
+void Mouse(int32_t kind, intptr_t lparam, bool doubled = false) {
+  LockNode* l = gLock.load(std::memory_order_acquire);
+  if (!l) return;
+  Held h(l);
+  // The button is followed while capture is off too: a release missed then
+  // would make the next double-click look like a press already told.
+  const bool held = gLeftHeld;
+  gLeftHeld = kind == kHudMousePressed;
   if (!gCapture.load(std::memory_order_relaxed)) return;
-  LockNode* l = gLock.load(std::memory_order_acquire);
-  if (!l) return;
-  Held h(l);
+  if (doubled && held) return;
   MOUSE_getstate(6);
   // The position words are signed: a press left of or above the window
   // gives negative coordinates.
@@ -58,6 +72,15 @@
   gMouseX = static_cast<int16_t>(word & 0xFFFF);
   gMouseY = static_cast<int16_t>(word >> 16);
   gMouseKind = kind;
+}
+
+// The double-click hook (window thread): a press like any other to the HUD.
+// It has a predecessor of its own, so the message goes on to the handler
+// that was there for it and not to the one for a plain press.
+int32_t OnLeftButtonDouble(GraphState* g, GraphWindow* w, uint32_t m, uintptr_t wp, intptr_t lp,
+                           intptr_t* result) {
+  Mouse(kHudMousePressed, lp, true);
+  return CallPrevious(gPrevDouble, g, w, m, wp, lp, result);
 }
 
 // Takes the newest character; false when none.
@@ -99,6 +122,7 @@
   Hook(kMsgChar, HudInput_OnChar, &gPrevChar);
   Hook(kMsgLeftDown, HudInput_OnLeftButtonDown, &gPrevDown);
   Hook(kMsgLeftUp, HudInput_OnLeftButtonUp, &gPrevUp);
+  Hook(kMsgLeftDouble, OnLeftButtonDouble, &gPrevDouble);
 }
 
 void HudInput_Remove() {
